The column-type tests leave several public rules loosely checked. The identity number test learns only that a number is refused, not which rule it breaks, and the letter rule behind sender codes has no test. The month, year and time rules are reached only through the error text. The type list is checked at only two of its nine entries and for a single unit type, and no test asks for the telephone, month, year or time error text. Please check all of these directly, so that a wrong reason, label or order fails a test. Keep the present checks.

The identity number test asks one question, whether vTc accepts a value. The program also has tcSorunu, which names the first rule a value breaks: wrong digit count, leading 0, wrong tenth digit or wrong eleventh digit. A caller that explains a refusal depends on that answer, and a yes-or-no check cannot tell whether the reason is right. This is the largest gap, so I start there.

Take "10000000147". The present lines only expect vTc to return false. If tcSorunu blamed the tenth digit, or even the length, that expectation would still hold. The tenth digit is 4, as it should be, and the first ten digits add up to 6, so only the final 7 is wrong. The new row therefore expects TcSorunu::onbirinciHane, and still expects vTc to refuse the value.

I turn that test into a table, because each input now needs two answers that must agree. Each row holds the value and the expected problem, and the yes-or-no expectation follows from whether the problem is TcSorunu::yok. Writing both answers out per row would let a row contradict itself. The eight values tested today all stay, with the same verdict from vTc, so nothing is loosened.

The order of the rules matters as much as the rules themselves, so some rows break more than one. "0123" is too short and starts with 0, and it must report the length. "01000000146" starts with 0 and also has a wrong tenth digit, since 7·1 − 1 gives 6 and the number has 4 there; it must report the leading 0. Without such rows, two rules could swap places and no test would notice.

The two check digits need the same care. In "10000000157" the tenth digit should be 4 but is 5, while the eleventh fits the sum of the first ten digits, which is 7. In "10000000156" both digits are wrong. Both rows expect TcSorunu::onuncuHane. The first shows that the tenth digit is checked on its own, and the second shows that it is checked before the eleventh.

The length rule gets two more inputs beside the ten-digit one. "100000001460" has twelve digits, so a rule that only set a minimum length would let it through to the later checks. "kimlik" has no digits at all. Non-digits are dropped before counting, so the count is zero and the answer is the digit count problem. I leave a null value out of this table, since emptiness is a matter for denetle.

The type list is the next weak place. The present lines look at the size, the first option and the option at index 5, all for BirimTuru::ilce. If telefon and tarih swapped places in that list, those checks would still pass. The dropdown would then no longer follow the order of TIPLER, which the comment there takes for granted.

I keep the literal checks and add a loop over the four unit types. For each one, the first option must carry the key and name of Tip::serbest, and option i + 1 must carry the key and name of TIPLER[i]. Comparing with tipAnahtari and tipAdi avoids a second copy of the labels. The literals next to the loop stay useful, because they pin real text that a comparison of two functions cannot pin.

The same loop checks that the name of Tip::kurum equals etiket(Etiket::kod, tur). The program keeps the code label with the unit type's other labels, and the type's name is meant to follow it. This covers BirimTuru::birim as well, which the literal beside the loop does not. If the two sources ever drift apart, the failure message names the unit type.

The letter rule, harfMi, decides what counts as a letter in a code. I give it a small test with both ends of the ASCII ranges and the Turkish letters in both cases. The refused characters include '@', '[', '`' and '{', which sit directly beside the ASCII letter ranges, so an off-by-one bound shows up. One Cyrillic letter stands for other alphabets. The failure message prints the code point as a number, because recent language versions refuse to stream a char32_t into a narrow stream.

The month, year and time table reaches its rules only through denetle, by asking whether the error text is empty. vAy, vYil and vSaat can also be called on their own, and a caller that does so should get the same verdict. I keep the table as it is and ask both ways for each row. A small lambda picks the rule from the row's type, which is shorter than splitting the table into three. The comparison is fair because none of the rows holds an empty value, the one case where denetle answers before any rule matters.

For the error texts I add one bad value per type and run it under each unit type. "13" as a month must give the name of Tip::ay followed by " geçersiz", whichever unit type is in force. For the sender code I need a value that no unit type accepts, and "?" is such a value: it is neither digits nor a plate, and bare punctuation is not a name. A value like "Kızılay" would not do, since a district may have that name.

The same loop also passes a null and a single space to each type and expects no error. The present lines check this only for Tip::tarih. An empty cell in a blank form is normal, so a type that complained about it would flag cells nobody has filled in yet. I build the expected text from tipAdi, while the existing literals such as "Tarih geçersiz" keep the wording itself fixed. An assertion compares the number of rows with TIPLER.size(), so a ninth type cannot be added without a row here.

Two tests now loop over the unit types, so the four values go into one constant beside the baslik helper. Nothing outside the tests has to change, because every function I call is already declared for callers. The expectations come from the declared rules and from verdicts that the tests already state, so I expect them to hold with the program as it stands. If one fails, the disagreement is worth looking into, and the expectation should not simply be adjusted.

@@ -28,6 +28,9 @@
 // Makes a column from a header text alone, so header guesses can be tested without a sheet. The
 // normalised name is derived from the same text, so the two cannot disagree.
 SutunTanimi baslik(const char* ad) { return {0, ad, norm(ad)}; }
+
+// Every unit type, for rules that must hold whichever one is in force.
+constexpr BirimTuru BUTUN_BIRIMLER[] = {BirimTuru::okul, BirimTuru::ilce, BirimTuru::il, BirimTuru::birim};
 
 TEST(Tip, KeysNamesAndOrder) {
   // The position in this list must equal the position in TIPLER, because the loop compares both by
@@ -57,6 +60,19 @@
   EXPECT_EQ(secenekler[0].first, "");
   EXPECT_EQ(secenekler[0].second, "(serbest)");
   EXPECT_EQ(secenekler[5].second, "İlçe kodu / adı");
+  // Whatever the unit type, the list follows TIPLER and shows the keys and names that the two
+  // lookups give; the code type carries the unit type's own code label.
+  for (const BirimTuru tur : BUTUN_BIRIMLER) {
+    const auto liste = tipSecenekleri(tur);
+    ASSERT_EQ(liste.size(), TIPLER.size() + 1) << birimTuruAnahtari(tur);
+    EXPECT_EQ(liste[0].first, tipAnahtari(Tip::serbest)) << birimTuruAnahtari(tur);
+    EXPECT_EQ(liste[0].second, tipAdi(Tip::serbest, tur)) << birimTuruAnahtari(tur);
+    for (std::size_t i = 0; i < TIPLER.size(); ++i) {
+      EXPECT_EQ(liste[i + 1].first, tipAnahtari(TIPLER[i])) << birimTuruAnahtari(tur);
+      EXPECT_EQ(liste[i + 1].second, tipAdi(TIPLER[i], tur)) << birimTuruAnahtari(tur);
+    }
+    EXPECT_EQ(tipAdi(Tip::kurum, tur), etiket(Etiket::kod, tur)) << birimTuruAnahtari(tur);
+  }
 
   // The map holds typed columns only; a column without an entry reads as free.
   const FormTipleri tipler{{2, Tip::tarih}};
@@ -65,18 +81,38 @@
 }
 
 TEST(Tip, IdentityNumber) {
-  // Digits 1, 3, 5, 7 and 9 add up to 2 and digits 2, 4, 6 and 8 to 0, so the tenth must be (7·2 −
-  // 0) mod 10 = 4. The first ten add up to 6, which is the eleventh.
-  EXPECT_TRUE(vTc("10000000146"));
-  EXPECT_TRUE(vTc(10000000146.0));
-  EXPECT_TRUE(vTc("100 000 001 46"));
-  // The first ten digits still add up to 6, so a final 7 fails.
-  EXPECT_FALSE(vTc("10000000147"));
-  EXPECT_FALSE(vTc("01000000146"));
-  EXPECT_FALSE(vTc("1000000014"));
-  // 7·1 − 9 is negative: the tenth digit is its non-negative remainder, 8.
-  EXPECT_TRUE(vTc("19000000088"));
-  EXPECT_FALSE(vTc("19000000020"));
+  struct Durum {
+    Deger deger;
+    TcSorunu sorun;
+  };
+  // The rules are tried in order and the first broken one is named: eleven digits, no leading 0,
+  // then the tenth and the eleventh digit. Some rows break several rules to pin that order.
+  const Durum durumlar[] = {
+      // Digits 1, 3, 5, 7 and 9 add up to 2 and digits 2, 4, 6 and 8 to 0, so the tenth must be
+      // (7·2 − 0) mod 10 = 4. The first ten add up to 6, which is the eleventh.
+      {"10000000146", TcSorunu::yok},
+      {10000000146.0, TcSorunu::yok},
+      {"100 000 001 46", TcSorunu::yok},
+      // 7·1 − 9 is negative: the tenth digit is its non-negative remainder, 8.
+      {"19000000088", TcSorunu::yok},
+      {"19000000020", TcSorunu::onuncuHane},
+      // Ten digits, twelve digits, a short number that also starts with 0, and no digit at all.
+      {"1000000014", TcSorunu::haneSayisi},
+      {"100000001460", TcSorunu::haneSayisi},
+      {"0123", TcSorunu::haneSayisi},
+      {"kimlik", TcSorunu::haneSayisi},
+      // The tenth digit is wrong as well (7·1 − 1 = 6), but the leading 0 is found first.
+      {"01000000146", TcSorunu::sifirIleBaslar},
+      // The tenth digit should be 4. The eleventh fits the sum 7 in the first row only.
+      {"10000000157", TcSorunu::onuncuHane},
+      {"10000000156", TcSorunu::onuncuHane},
+      // The first ten digits still add up to 6, so a final 7 fails.
+      {"10000000147", TcSorunu::onbirinciHane},
+  };
+  for (const Durum& d : durumlar) {
+    EXPECT_EQ(tcSorunu(d.deger), d.sorun) << metne(d.deger);
+    EXPECT_EQ(vTc(d.deger), d.sorun == TcSorunu::yok) << metne(d.deger);
+  }
 }
 
 TEST(Tip, Dates) {
@@ -124,6 +160,16 @@
   // A numeric cell cannot keep a leading zero, so the bare ten digits have to pass as a number
   // too.
   EXPECT_TRUE(vTelefon(5321234567.0));
+}
+
+TEST(Kod, Letters) {
+  // The Turkish letters count beside the ASCII ones, in both cases.
+  for (const char32_t c : {U'a', U'z', U'A', U'Z', U'ç', U'ğ', U'ı', U'ö', U'ş', U'ü', U'Ç', U'Ğ', U'İ', U'Ö',
+                           U'Ş', U'Ü'})
+    EXPECT_TRUE(harfMi(c)) << static_cast<unsigned>(c);
+  // '@', '[', '`' and '{' are the neighbours of the ASCII letter ranges; the last one is Cyrillic.
+  for (const char32_t c : {U'0', U'9', U' ', U'-', U'.', U'@', U'[', U'`', U'{', U'ж'})
+    EXPECT_FALSE(harfMi(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Kod, PerUnitType) {
@@ -201,9 +247,16 @@
       {Tip::saat, 300.0, true},      {Tip::saat, "301", false},     {Tip::saat, -1.0, false},
       {Tip::saat, "9:30 -", false},  {Tip::saat, "sabah", false},
   };
+  // The type's own rule, asked without denetle. No row holds an empty value, so both must agree.
+  const auto kural = [](const Durum& d) {
+    if (d.tip == Tip::ay) return vAy(d.deger);
+    return d.tip == Tip::yil ? vYil(d.deger) : vSaat(d.deger);
+  };
   // An empty text is the verdict "valid", so emptiness is compared with the expectation.
-  for (const Durum& d : durumlar)
+  for (const Durum& d : durumlar) {
     EXPECT_EQ(denetle(d.tip, d.deger, BirimTuru::okul).empty(), d.gecerli) << tipAnahtari(d.tip) << " " << metne(d.deger);
+    EXPECT_EQ(kural(d), d.gecerli) << tipAnahtari(d.tip) << " " << metne(d.deger);
+  }
 }
 
 TEST(Tip, CheckTexts) {
@@ -223,6 +276,24 @@
   EXPECT_EQ(denetle(Tip::tarih, " ", BirimTuru::okul), "");
   EXPECT_EQ(denetle(Tip::tarih, "-", BirimTuru::okul), "Tarih geçersiz");
   EXPECT_EQ(denetle(Tip::serbest, "ne olursa", BirimTuru::okul), "");
+
+  struct Durum {
+    Tip tip;
+    const char* gecersiz;
+  };
+  // One bad value for each type, refused under every unit type; "?" is a sender code for none.
+  const Durum durumlar[] = {
+      {Tip::sayi, "on iki"}, {Tip::tarih, "-"}, {Tip::tc, "123"}, {Tip::telefon, "532123456"},
+      {Tip::kurum, "?"},     {Tip::ay, "13"},   {Tip::yil, "24"}, {Tip::saat, "sabah"},
+  };
+  ASSERT_EQ(std::size(durumlar), TIPLER.size());
+  for (const BirimTuru tur : BUTUN_BIRIMLER)
+    for (const Durum& d : durumlar) {
+      const std::string ad(tipAdi(d.tip, tur));
+      EXPECT_EQ(denetle(d.tip, d.gecersiz, tur), ad + " geçersiz") << birimTuruAnahtari(tur);
+      EXPECT_EQ(denetle(d.tip, nullptr, tur), "") << birimTuruAnahtari(tur) << " " << ad;
+      EXPECT_EQ(denetle(d.tip, " ", tur), "") << birimTuruAnahtari(tur) << " " << ad;
+    }
 }
 
 TEST(Tip, QuantityHeaders) {
